RestorePlacement assumes that every object in the snapshot still has exactly the parts it had when the snapshot was taken, and nothing checks this. If a component has gained or lost a pad, a track or a string since then, its fields take the wrong numbers. Every object after it is then also restored from the wrong place, so one Undo can scatter the whole selection. An object whose parts no longer match in kind or number should be left exactly as it is, and every other object should still return to its recorded placement.

A snapshot keeps its numbers in one flat vector. At present the taker appends one number per field, and the giver reads them back with a single position that runs through the whole list of objects. Nothing in the vector says where an object begins or which part a number belongs to. The comment at the top of the namespace states the consequence: the numbers carry no labels, so both passes must visit identical fields in identical sequence.

That precondition is written down, but it is not enforced. A component's numbers depend on how many parts hang on its chains, because each chain is walked as it stands at restore time. The only guard is in the giver, where fields keep what they have once the numbers run out. That guard helps at the very end of the vector and does nothing for a shift in the middle.

A concrete case shows the damage. Take a component without strings and with one pad, followed by a second component. The pad holds 10, 20 and 0 degrees, the reference point is 100, 200, the box is 5, 5, 60, 40, and the rotation is 90. That makes ten numbers, at positions 0 to 9, so the second component starts at position 10.

Suppose the first component has two pads when the snapshot is given back. The first pad is right, but the second one takes 100, 200 and a rotation of 5, which are really the reference point and the left edge of the box. RefX then becomes 5, RefY becomes 60, X1 becomes 40 and Y1 becomes 90. The last three fields take the first three numbers of the second component, which itself starts reading at position 13 instead of 10. Everything after it is three numbers off.

In normal use the journal replays changes in order, so the parts probably do match when a snapshot is applied. Still, a single path that changes a component without recording it is enough to break this. RestorePlacement is what a selection transform's replay calls, and a silent scramble of coordinates there is a bad way to find out. I want a mismatch to stay within the object that has it.

Two things are needed for that. First, the reader must be able to find the next object without having understood the current one, so each object gets a run of its own with its length in front. Second, the reader must be able to tell whether the present parts are those that were recorded, so each part is preceded by a label. The uo_ kinds are already the vocabulary for this, and a small integer fits a double exactly.

The length alone would not be enough. A track and a fill both record four numbers, so a component that lost one and gained the other would have a run of the same length and would still be written wrongly. Labels catch that, and they also show a chain that is too long or too short: the walk asks for one more pad and finds the component's own label, or the other way round. For that reason the component's label goes directly ahead of its own fields, after all the chains, where it closes the last one.

I considered adding a run table to TPlacementSnapshot, but that struct belongs to a header that others include, and the numbers can carry the structure themselves. Listing every part as an entry of Objects would identify the parts precisely. However, the journal asks whether a placement names a record, so longer entries could change that answer. Keeping Objects as it is and enriching only Values is the contained solution.

Checking has to happen before any write. If the giver noticed the mismatch while writing, the component in the example would already have its first pad moved and the rest left behind, which is worse than not touching it. So a third visitor, TChecker, walks the object along its run without changing anything, and TGiver runs only if that walk fits. Both go through the same VisitPlace overloads, so the order of fields is still fixed in one place.

The polygon needs care. Today the count is given back first, and the loop then uses the restored count, so a polygon recorded with 5 vertices comes back correctly even if it now holds 3. The checker writes nothing, so P->VertexCount would still read 3 during its walk, and it would cover 8 coordinates instead of 12. I therefore let the count go through a separate Count operation that answers the recorded value when checking and giving. The loop follows that answer in every pass, still limited by PolygonMaxVertices, so a differing count remains restorable rather than becoming a mismatch.

With the new layout, the first component's run in the example has its length, 12, at position 0. The pad's label and fields are at 1 to 4, the component's label is at 5 and its own fields are at 6 to 12. With two pads present, the checker asks for uo_Pad, which is 0, at position 5 and finds uo_Component, which is 6. The component keeps all its present values, and the second component starts at position 13, where its run really begins. With one pad present, the check reaches the end of the run exactly, and the same ten values are written as today.

Short input should stay harmless as well. The present giver stops writing when the numbers end, and I keep that tolerance by clamping a run to the size of the vector. An object whose run is missing or cut off does not fit and is left alone. Capture itself never returns such a snapshot, because a snapshot cut short by lack of memory is dropped and nullptr is returned. After a failed step the checker also answers 0 as the count, so a misread number never controls a loop.

The costs are modest: two more numbers for each object that is a single part, one more for each part inside a component, and a second walk on restore. The walk is linear and restoring already reindexes tracks and vias afterwards, which I keep unconditional. One limit remains, and the comment should say so: labels give kind and number, not identity, so two pads that swapped places in a chain still look the same.

Tests should pin down a plain round trip for every kind, including a component with strings and pads and a polygon whose count was altered in between. The central case is two selected components, where the first gains a pad after the capture: the first must keep every field, and the second must return exactly. A companion case should exchange a track for a fill in a component, since only the labels catch that. A snapshot with empty Values should change no field.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Stores the placement of selected objects as one flat run of numbers and later writes it back.
+// Stores the placement of selected objects as one flat list of numbers and later writes it back.
 // The VisitPlace overloads fix which fields count for each kind and in what order;
-// CaptureSelectionPlacement drives them with a TTaker that appends, RestorePlacement with a TGiver
-// that reads. The numbers carry no labels, so both passes must visit identical fields in identical
-// sequence, and the objects, held by plain pointer, must still exist at restore with the same
-// parts.
+// CaptureSelectionPlacement drives them with a TTaker that appends, RestorePlacement first with a
+// TChecker that compares and then with a TGiver that reads.
+//
+// Each object has a run of its own: the length of the run, then for every part a label (its uo_
+// kind) and the part's fields. An object whose present parts do not match the labels is left as it
+// is, and the next object still finds its own run. The labels tell the kind and number of the
+// parts, not their identity: two pads that changed places in a chain go unnoticed. The objects are
+// held by plain pointer and must still exist at restore.
 template <class T, class Visit>
 void ForEachInChain(T* Head, Visit&& V)
 {
@@ -27,32 +31,38 @@
 template <class V>
 void VisitPlace(TTrack* T, V& Field)
 {
+    Field.Part(uo_Track);
     Field(T->X1), Field(T->Y1), Field(T->X2), Field(T->Y2);
 }
 template <class V>
 void VisitPlace(TVia* P, V& Field)
 {
+    Field.Part(uo_Via);
     Field(P->X), Field(P->Y);
 }
 template <class V>
 void VisitPlace(TPad* P, V& Field)
 {
+    Field.Part(uo_Pad);
     Field(P->X), Field(P->Y), Field(P->Rotation);
 }
 template <class V>
 void VisitPlace(TArc* A, V& Field)
 {
+    Field.Part(uo_Arc);
     Field(A->CenterX), Field(A->CenterY), Field(A->StartX), Field(A->StartY), Field(A->EndX), Field(A->EndY);
     Field(A->StartAngle), Field(A->EndAngle);
 }
 template <class V>
 void VisitPlace(TFill* F, V& Field)
 {
+    Field.Part(uo_Fill);
     Field(F->X1), Field(F->Y1), Field(F->X2), Field(F->Y2);
 }
 template <class V>
 void VisitPlace(TStringPrim* S, V& Field)
 {
+    Field.Part(uo_String);
     Field(S->X), Field(S->Y), Field(S->X1), Field(S->Y1), Field(S->X2), Field(S->Y2);
     Field(S->Rotation), Field(S->Mirrored);
 }
@@ -76,39 +86,122 @@
     ForEachInChain(C->FillList, [&](TFill* F) { VisitPlace(F, Field); });
     ForEachInChain(C->ViaList, [&](TVia* P) { VisitPlace(P, Field); });
     ForEachInChain(C->PadList, [&](TPad* P) { VisitPlace(P, Field); });
+    // The component's own label comes after its chains and so closes the last of them: a pad too
+    // many meets this label where it expects its own.
+    Field.Part(uo_Component);
     Field(C->RefX), Field(C->RefY), Field(C->X1), Field(C->Y1), Field(C->X2), Field(C->Y2), Field(C->Rotation);
 }
 template <class V>
 void VisitPlace(TPolygon* P, V& Field)
 {
-    // The count goes first so that giving back restores it before Last is computed. A count of 5
-    // recorded 1 + 12 + 4 numbers; with a present count of 3 the loop would otherwise take only 8
-    // of the 12 and shift every later field.
-    Field(P->VertexCount);
-    const int Last = std::min<int>(P->VertexCount, PolygonMaxVertices - 1);
+    Field.Part(uo_Polygon);
+    // The count goes first, and the loop runs by what Count answers: the recorded count, even while
+    // checking, when the polygon still holds its present one. A count of 5 recorded 12 coordinates;
+    // by a present count of 3 the loop would take only 8 of them.
+    const int Last = std::min<int>(Field.Count(P->VertexCount), PolygonMaxVertices - 1);
     for (int I = 0; I <= Last; ++I)
         Field(P->Vertices[I].X), Field(P->Vertices[I].Y);
     Field(P->X1), Field(P->Y1), Field(P->X2), Field(P->Y2);
 }
 
-// Every field fits a double exactly: 32-bit coordinates, 16-bit counts, flags and the angles themselves.
+// Where the numbers of one object lie in Values: from Begin up to, but not including, End.
+struct TRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The run whose length stands at At. It never reaches past the end of Values; where the numbers
+// have run out it is empty.
+TRun RunAt(const std::vector<double>& Values, std::size_t At)
+{
+    TRun Run;
+    Run.Begin = Run.End = std::min(At + 1, Values.size());
+    if (At < Values.size())
+        Run.End += std::min(static_cast<std::size_t>(Values[At]), Values.size() - Run.Begin);
+    return Run;
+}
+
+// The three visitors. Part comes ahead of the fields of each part, Count takes the field that
+// decides how many others follow, and the call operator takes every other field.
+
+// Every number fits a double exactly: 32-bit coordinates, 16-bit counts, flags, labels, lengths and
+// the angles themselves.
 struct TTaker {
     std::vector<double>& Values;
+    // Keeps a place for the length of a run and answers where it is; EndRun fills it in.
+    std::size_t BeginRun()
+    {
+        Values.push_back(0.0);
+        return Values.size() - 1;
+    }
+    void EndRun(std::size_t LengthAt)
+    {
+        Values[LengthAt] = static_cast<double>(Values.size() - LengthAt - 1);
+    }
+    void Part(std::uint8_t Kind)
+    {
+        Values.push_back(static_cast<double>(Kind));
+    }
+    template <class F>
+    F Count(F& Value)
+    {
+        (*this)(Value);
+        return Value;
+    }
     template <class F>
     void operator()(F& Value)
     {
         Values.push_back(static_cast<double>(Value));
     }
 };
+// Follows an object's present parts along its run and changes neither.
+struct TChecker {
+    const std::vector<double>& Values;
+    std::size_t At = 0;
+    std::size_t End = 0;
+    bool Fits = true;
+    // Steps over one number; false from the first misfit on.
+    bool Step()
+    {
+        Fits = Fits && At < End;
+        if (Fits)
+            ++At;
+        return Fits;
+    }
+    void Part(std::uint8_t Kind)
+    {
+        if (Step())
+            Fits = Values[At - 1] == static_cast<double>(Kind);
+    }
+    template <class F>
+    F Count(F&)
+    {
+        return Step() ? static_cast<F>(Values[At - 1]) : F();
+    }
+    template <class F>
+    void operator()(F&)
+    {
+        Step();
+    }
+};
+// Reads without looking at the end of the run, so it may only follow a check that fitted.
 struct TGiver {
     const std::vector<double>& Values;
     std::size_t At = 0;
+    void Part(std::uint8_t)
+    {
+        ++At;
+    }
+    template <class F>
+    F Count(F& Value)
+    {
+        (*this)(Value);
+        return Value;
+    }
     template <class F>
     void operator()(F& Value)
     {
-        // When the numbers run out, the remaining fields keep what they have.
-        if (At < Values.size())
-            Value = static_cast<F>(Values[At++]);
+        Value = static_cast<F>(Values[At++]);
     }
 };
 
@@ -143,6 +236,14 @@
     default:
         break;
     }
+}
+
+// Whether the object's present parts are, in kind and number, those its run was taken from.
+bool FitsRun(std::uint8_t Kind, TRecordLinks* Obj, const std::vector<double>& Values, const TRun& Run)
+{
+    TChecker Check { Values, Run.Begin, Run.End };
+    VisitByKind(Kind, Obj, Check);
+    return Check.Fits && Check.At == Check.End;
 }
 
 } // namespace
@@ -158,7 +259,9 @@
             if (!IsPrimitiveSelected(P))
                 return;
             Snapshot->Objects.push_back({ Kind, P });
+            const std::size_t LengthAt = Take.BeginRun();
             VisitByKind(Kind, P, Take);
+            Take.EndRun(LengthAt);
         };
         // The kinds in the order TransformSelection walks them.
         ForEachString([&](TStringPrim* P) { Add(uo_String, P); });
@@ -180,11 +283,19 @@
 
 void RestorePlacement(const TPlacementSnapshot& Snapshot)
 {
-    // One giver serves the whole loop, as its position carries over from object to object: a
-    // string uses numbers 0 to 7, a track after it 8 to 11.
-    TGiver Give { Snapshot.Values };
-    for (const TPlacementSnapshot::TObject& O : Snapshot.Objects)
+    // The next object starts where this one's run ends, whether or not this one took its numbers: a
+    // string with its length uses numbers 0 to 9, a track after it 10 to 15.
+    std::size_t At = 0;
+    for (const TPlacementSnapshot::TObject& O : Snapshot.Objects) {
+        const TRun Run = RunAt(Snapshot.Values, At);
+        At = Run.End;
+        // The whole object is checked before its first field is written, so that none is left half
+        // moved.
+        if (!FitsRun(O.Kind, O.Obj, Snapshot.Values, Run))
+            continue;
+        TGiver Give { Snapshot.Values, Run.Begin };
         VisitByKind(O.Kind, O.Obj, Give);
+    }
     // The coordinates were written straight into the records, so the track and via index must be
     // brought up to date afterwards.
     ReindexTracksAndVias();
